The tests for values that come from outside the data file leave parts of their rules open. Add checks that DEL and the last control byte before the space become spaces, that bytes of accented characters survive, that replacement stops at the given length, and that doubled backslashes stay as they are in the UTF-8 form too. These rules keep foreign text from changing a job header.

A document name or job identifier can contain anything, so the renderer must keep such text from bringing quotes or line structure into a PJL header. The existing expectations pin this at line level. One shows a quote turned into an apostrophe and line ends turned into spaces, and the other expects the identifier ending in `12\\34"` to come out with both backslashes kept and an apostrophe at the end. That second check uses the ANSI form and holds no control byte. A slip at the edge of the control range, such as forgetting 0x7F, would pass both expectations.

The header `pjl_value_provider.h` states the rules exactly: `NeutralizePjlOutsideValue` replaces a double quote by a single quote, and bytes below 0x20 as well as 0x7F by a space, over the first `length` bytes. `CopyPjlOutsideValue` copies at most `n` bytes, optionally into UTF-8, applies no backslash rule and always returns 1. Both functions are declared for callers, so I can test them directly with small tables. Running every case through a template line would also work, but a line cannot show where the replacement stops, and a failure there would not say which step is wrong. I still want one line-level check for the control bytes, because correct helpers are no use if the line writer does not apply them.

The boundary row for the replacement is 0x1F, space, 0x7F, tilde with a length of 4. It must give three spaces and the tilde, which fixes both edges of the range and shows that the printable neighbours stay. The bytes 0xC3, 0xBC and 0xFF must remain unchanged, since a comparison on signed `char` would take them for values below 0x20. The row made of quote, tab, quote, tab with a length of 2 must become apostrophe, space, quote, tab, so bytes after the length are left alone. I leave out a NUL inside the length, because nothing in the template lines depends on it.

For the copy, `a\\b` with two real backslashes must come back unchanged in both forms. In a text of the data file the same pair would become a line end, so this is the difference worth pinning. `abcdef` under a limit of 4 gives `abcd`, and the single byte 0xFC becomes 0xC3 0xBC in UTF-8 but stays 0xFC otherwise. I start from a zeroed buffer, because the provider contract promises a zero-filled destination.

At line level I reuse `szDriverJobId` with the seven bytes A, 0x7F, B, tab, C, 0x1F, D and expect `A B C D`. The earlier identifier also has seven bytes, so the new one overwrites it fully and no old byte can leak into the result. The literal has to be split after `\x7F` and `\x1F`, since B and D would otherwise be read as further hexadecimal digits. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -69,6 +69,44 @@
   for (const auto& c : cases) {
     char value[kPjlValueCapacity] = {};
     EXPECT_EQ(CopyPjlValue(c.source.c_str(), c.utf8, value, c.n), 1);
+    EXPECT_EQ(std::string(value), c.value) << c.source;
+  }
+}
+
+TEST(PjlOutsideValue, QuotesAndControlBytesAreReplacedWithinTheLength) {
+  const struct {
+    std::string value;
+    DWORD length;
+    std::string neutral;
+  } cases[] = {
+      {"a\"b\"c", 5, "a'b'c"},
+      {"\x1F \x7F~", 4, "   ~"},  // both edges of the printable range
+      {"\xC3\xBC\xFF", 3, "\xC3\xBC\xFF"},  // not control bytes, whatever the sign of char
+      {"\"\t\"\t", 2, "' \"\t"},  // bytes after the length stay
+  };
+  for (const auto& c : cases) {
+    std::string value = c.value;
+    NeutralizePjlOutsideValue(value.data(), c.length);
+    EXPECT_EQ(value, c.neutral) << c.value;
+  }
+}
+
+TEST(PjlOutsideValue, CopiesKeepPairsOfBackslashes) {
+  const struct {
+    std::string source;
+    BOOL utf8;
+    DWORD n;
+    std::string value;
+  } cases[] = {
+      {"a\\\\b", FALSE, 10, "a\\\\b"},
+      {"a\\\\b", TRUE, 10, "a\\\\b"},
+      {"abcdef", FALSE, 4, "abcd"},
+      {"\xFC", FALSE, 10, "\xFC"},
+      {"\xFC", TRUE, 10, "\xC3\xBC"},
+  };
+  for (const auto& c : cases) {
+    char value[kPjlValueCapacity] = {};
+    EXPECT_EQ(CopyPjlOutsideValue(c.source.c_str(), c.utf8, value, c.n), 1);
     EXPECT_EQ(std::string(value), c.value) << c.source;
   }
 }
@@ -141,6 +179,10 @@
   EXPECT_EQ(written, "@PJL SET JOBNAME=\"Report'  @PJL SET RESET=ON  end \"\r\n");
   // The backslash rule is for texts of the data file only.
   EXPECT_EQ(Line(R"("%s{Job(DriverJobId),26,ANSI,NONE}")").second, "12\\\\34'");
+  // DEL, the tab and \x1F are control bytes too. Seven bytes again, so none of the text before is
+  // left; the literal is split where a letter would be read as a further digit of the escape.
+  std::memcpy(pdev_->szDriverJobId, "A\x7F" "B\tC\x1F" "D", 7);
+  EXPECT_EQ(Line(R"("%s{Job(DriverJobId),26,ANSI,NONE}")").second, "A B C D");
 }
 
 TEST_F(PjlLineTest, ALineLongerThanItsBufferIsNotWritten) {
